The system database object can disagree with its file when it is used for more than one path. A failed load keeps the machines of the file read before. Creating a new file writes empty records but counts the machines still in memory as saved. A refused create on another path leaves saving allowed, so the next save overwrites the file that was refused. After a failed load no machines should remain, after a create any machine not yet in the file should still count as unsaved, and permission to save should not carry over to another path. Load results and the file format must stay as they are.

The object holds three things that have to agree with one file: `records`, `savedRecords` and the pair of `databasePath` and `usable_`. `load`, `create` and `write_image` each update some of them, and none makes sure that the others still describe the same file. That is harmless while one object meets one path in one order. It goes wrong as soon as a second path is involved, or when a machine is stored before the file exists.

In `load`, `databasePath` takes the new path and `usable_` becomes false before anything is read. The two arrays are only touched after every check has passed. Each early return, from `DATABASE_NOT_EXIST` to the last `DATABASE_CORRUPT`, therefore leaves the previous file's machines in both arrays under the new path.

`write_image` has a related fault. With `empty_records` true it skips the loop that copies `records` into the image, so the file receives zeroed records. On success it still runs `savedRecords = records`. `savedRecords` is meant to mirror the file, but after a create it mirrors memory instead.

Suppose the object has loaded file A with two machines and is then asked to load file B, which is missing. Today `load` returns `DATABASE_NOT_EXIST` with both machines of A still in `records`. The registry answers that result by calling `create`, which writes B without machines and marks A's two as saved. A later `save_changes` sees no difference and passes, while memory shows two machines and B holds none. With the arrays cleared at the start of `load`, the same sequence ends with no used record in memory and none in B.

The third fault is in `create`. It assigns `databasePath` first and then refuses when `lstat` finds something at the path. If A was loaded earlier, `usable_` is still true at that point and `databasePath` is already B. `save` is documented to be refused unless a load or create passed, but the flag it depends on was earned by A. The next save would replace B, which is exactly the file the refusal is meant to protect.

I fix that by dropping `usable_` when the path given to `create` differs from `databasePath`, before the assignment. For the example, a save after the refused create on B now gives `DATABASE_CREATE_FAIL` and B keeps its content. Clearing the flag unconditionally would be simpler, but it would also stop saving after a second, refused create on the path the object already owns. That file is still the object's own, so I leave the case alone.

I also consider keeping the old path after a refusal, so that saves would go on to A. A caller who has just asked for B would then have its machines written somewhere it no longer expects. The save-failure message also takes its path from `databasePath`, so keeping the requested path there makes that text name the file the caller asked for.

For `create` there is a choice about machines already in memory. I could clear `records` so that memory matches the empty file, but a machine stored before the file existed would then vanish without a word. Setting `savedRecords` to what was really written is enough. A fresh object with one stored machine and a successful create now has one used record in `records` and none in `savedRecords`, so the machine counts as unsaved and the save at close should write it. Today that machine is marked as saved although the file does not contain it.

To make this hard to break again, I want one place that turns records into file bytes and one that turns them back. `image_of_records` writes the title, the version and the records of whatever list it is given. `records_of_image` reads them back with the same `record_offset`. `write_image` then builds one list named `written`, clears it for a create, and uses that list both for the image and for `savedRecords`, so the two cannot drift apart.

Reading splits in the same way. `read_image` opens the file and returns the bytes it got, and `check_image` judges them. The order of the checks matters, because each one yields a different result: a header that is too short is `DATABASE_CORRUPT`, then the title and the version are compared, and missing records come last. A truncated file with a foreign title must still report `DATABASE_WRONG_TITLE`. A failed open remains `DATABASE_NOT_EXIST`. A read error remains `DATABASE_CORRUPT`, which today follows from the -2 of `read_head` being less than `RECORDS_OFFSET`.

The manual read loop can go, because `read_file_at` from `common/files.h` already reads through interruptions and short reads and reports an error through its `failed` argument. I resize the image to the number of bytes read, so its length replaces the separate `got` variable. At most `FILE_SIZE` bytes are requested, as now, so a file with extra bytes at its end is treated as before.

Closing up free records between used ones has to survive the rewrite. The two loops put used records first and free ones after them, each group in its file order. `std::stable_partition` with an `is_used` predicate gives the same arrangement, and `<algorithm>` is already included. With records 0 and 2 used and record 1 free, both versions give old record 0, old record 2, old record 1. `savedRecords` must keep the file's order, because the difference between the arrays is what causes the closed-up order to be written back at close. I therefore partition only the copy in `records`. `record_used` takes the same predicate, so the rule of a used byte of exactly 1 is written once.

Nothing changes in the bytes on disk. The image is still zeroed first, and the title, version and records go to the same offsets. A failed write still returns before `savedRecords` is touched, so unsaved machines remain unsaved. The public signatures stay, and a start that loads one path and creates it when missing gets the same results as today.

Tests should pin down the sequences rather than the helpers. One loads a populated file, then a missing path, and expects no used records before and after the create. One stores a machine on a fresh object, creates the file, calls `save_changes` and expects a second object to load that machine. One loads A, has `create` refused on an existing B, and expects `save` to return `DATABASE_CREATE_FAIL` with B's bytes unchanged. A fourth should load a file with a gap and check both the closed-up order and that it is written back.

@@ -2,6 +2,7 @@
 #include "main/system_database.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,29 +23,64 @@
   return v;
 }
 
+using RECORD_LIST = std::array<MACHINE_INFO, SYSTEM_DATABASE::RECORD_COUNT>;
+
+// Only a used byte of exactly 1 marks a machine.
+bool is_used(const MACHINE_INFO& record) { return record.u8(mi::record_used) == 1; }
+
+void clear_records(RECORD_LIST& list) {
+  for (auto& r : list) r.clear();
+}
+
+size_t record_offset(size_t index) { return SYSTEM_DATABASE::RECORDS_OFFSET + index * MACHINE_INFO::SIZE; }
+
+// The whole file as it is stored: title, version, then the records in order.
+std::vector<uint8_t> image_of_records(const RECORD_LIST& list) {
+  std::vector<uint8_t> image(SYSTEM_DATABASE::FILE_SIZE, 0);
+  std::memcpy(image.data() + SYSTEM_DATABASE::TITLE_OFFSET, expected_title().data(), SYSTEM_DATABASE::TITLE_WIDTH);
+  std::memcpy(image.data() + SYSTEM_DATABASE::VERSION_OFFSET, expected_version().data(),
+              SYSTEM_DATABASE::VERSION_WIDTH);
+  for (size_t i = 0; i < list.size(); ++i)
+    std::memcpy(image.data() + record_offset(i), list[i].data(), MACHINE_INFO::SIZE);
+  return image;
+}
+
+// The records of an image that passed check_image, in file order.
+RECORD_LIST records_of_image(const std::vector<uint8_t>& image) {
+  RECORD_LIST list{};
+  for (size_t i = 0; i < list.size(); ++i)
+    std::memcpy(list[i].data(), image.data() + record_offset(i), MACHINE_INFO::SIZE);
+  return list;
+}
+
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads at most limit bytes; -1 when the file cannot be opened, -2 on a read error.
-long read_head(const std::string& path, uint8_t* out, size_t limit) {
+// Reads at most FILE_SIZE bytes; the image ends up as long as what was read.
+DATABASE_RESULT read_image(const std::string& path, std::vector<uint8_t>& image) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  size_t got = 0;
-  while (got < limit) {
-    ssize_t r = ::read(fd, out + got, limit - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      ::close(fd);
-      return -2;
-    }
-    if (r == 0) break;
-    got += size_t(r);
-  }
+  if (fd < 0) return DATABASE_NOT_EXIST;
+  image.assign(SYSTEM_DATABASE::FILE_SIZE, 0);
+  bool failed = false;
+  size_t got = read_file_at(fd, image.data(), image.size(), at_file_position, &failed);
   ::close(fd);
-  return long(got);
+  image.resize(got);
+  return failed ? DATABASE_CORRUPT : DATABASE_PASS;
+}
+
+// A header shorter than its size, or missing records: nothing is taken from it.
+DATABASE_RESULT check_image(const std::vector<uint8_t>& image) {
+  if (image.size() < SYSTEM_DATABASE::RECORDS_OFFSET) return DATABASE_CORRUPT;
+  if (std::memcmp(image.data() + SYSTEM_DATABASE::TITLE_OFFSET, expected_title().data(),
+                  SYSTEM_DATABASE::TITLE_WIDTH) != 0)
+    return DATABASE_WRONG_TITLE;
+  if (std::memcmp(image.data() + SYSTEM_DATABASE::VERSION_OFFSET, expected_version().data(),
+                  SYSTEM_DATABASE::VERSION_WIDTH) != 0)
+    return DATABASE_WRONG_VERSION;
+  return image.size() < SYSTEM_DATABASE::FILE_SIZE ? DATABASE_CORRUPT : DATABASE_PASS;
 }
 }  // namespace
 
@@ -56,8 +92,8 @@
 }
 
 SYSTEM_DATABASE::SYSTEM_DATABASE() {
-  for (auto& r : records) r.clear();
-  for (auto& r : savedRecords) r.clear();
+  clear_records(records);
+  clear_records(savedRecords);
 }
 
 SYSTEM_DATABASE::~SYSTEM_DATABASE() { pictures.clear(); }
@@ -69,7 +105,7 @@
 }
 
 bool SYSTEM_DATABASE::record_used(int index) const {
-  return index >= 0 && size_t(index) < RECORD_COUNT && records[size_t(index)].u8(mi::record_used) == 1;
+  return index >= 0 && size_t(index) < RECORD_COUNT && is_used(records[size_t(index)]);
 }
 
 int SYSTEM_DATABASE::used_record_count() const {
@@ -84,33 +120,28 @@
 
   databasePath = database_path;
   usable_ = false;
-  std::vector<uint8_t> image(FILE_SIZE, 0);
-  long got = read_head(databasePath, image.data(), FILE_SIZE);
-  if (got == -1) return DATABASE_NOT_EXIST;
-  // A header shorter than its size, or missing records: nothing is taken from it.
-  if (got < long(RECORDS_OFFSET)) return DATABASE_CORRUPT;
-  if (std::memcmp(image.data() + TITLE_OFFSET, expected_title().data(), TITLE_WIDTH) != 0) return DATABASE_WRONG_TITLE;
-  if (std::memcmp(image.data() + VERSION_OFFSET, expected_version().data(), VERSION_WIDTH) != 0)
-    return DATABASE_WRONG_VERSION;
-  if (got < long(FILE_SIZE)) return DATABASE_CORRUPT;
-
-  for (size_t i = 0; i < RECORD_COUNT; ++i) {
-    std::memcpy(savedRecords[i].data(), image.data() + RECORDS_OFFSET + i * MACHINE_INFO::SIZE, MACHINE_INFO::SIZE);
-  }
+  // Machines of a file read before do not belong to this path, even when its load fails.
+  clear_records(records);
+  clear_records(savedRecords);
+  std::vector<uint8_t> image;
+  DATABASE_RESULT r = read_image(databasePath, image);
+  if (r == DATABASE_PASS) r = check_image(image);
+  if (r != DATABASE_PASS) return r;
+
+  savedRecords = records_of_image(image);
   // Icons and records share one index, so used records must come first; a
   // damaged file with a free record between used ones is closed up here (and
   // written back at close) rather than letting one machine's record be stored
   // over another's.
-  size_t next = 0;
-  for (size_t i = 0; i < RECORD_COUNT; ++i)
-    if (savedRecords[i].u8(mi::record_used) == 1) records[next++] = savedRecords[i];
-  for (size_t i = 0; i < RECORD_COUNT; ++i)
-    if (savedRecords[i].u8(mi::record_used) != 1) records[next++] = savedRecords[i];
+  records = savedRecords;
+  std::stable_partition(records.begin(), records.end(), is_used);
   usable_ = true;
   return DATABASE_PASS;
 }
 
 DATABASE_RESULT SYSTEM_DATABASE::create(const std::string& database_path) {
+  // A load or create that passed for one file does not allow saving over another.
+  if (databasePath != database_path) usable_ = false;
   databasePath = database_path;
   struct stat st {};
   // Only a missing file is made: one that exists but could not be read stays.
@@ -129,18 +160,15 @@
 
 DATABASE_RESULT SYSTEM_DATABASE::write_image(bool empty_records) {
   if (databasePath.empty()) return DATABASE_CREATE_FAIL;
-  std::vector<uint8_t> image(FILE_SIZE, 0);
-  std::memcpy(image.data() + TITLE_OFFSET, expected_title().data(), TITLE_WIDTH);
-  std::memcpy(image.data() + VERSION_OFFSET, expected_version().data(), VERSION_WIDTH);
-  if (!empty_records) {
-    for (size_t i = 0; i < RECORD_COUNT; ++i)
-      std::memcpy(image.data() + RECORDS_OFFSET + i * MACHINE_INFO::SIZE, records[i].data(), MACHINE_INFO::SIZE);
-  }
+  RECORD_LIST written = records;
+  if (empty_records) clear_records(written);
+  const std::vector<uint8_t> image = image_of_records(written);
   if (!write_file_atomically(databasePath, image.data(), image.size())) {
     // No room for the temporary file beside it is a create failure; the rest a write failure.
     return ::access(folder_of(databasePath).c_str(), W_OK) == 0 ? DATABASE_WRITE_FAIL : DATABASE_CREATE_FAIL;
   }
-  savedRecords = records;
+  // What the file now holds; a machine stored before create still counts as unsaved.
+  savedRecords = written;
   return DATABASE_PASS;
 }
 
